On Windows, BackgroundProgram checks the standard error pipe and sleeps 5 ms between looks. A line that arrives during a sleep is noticed late, and the program runs on meanwhile, although the class exists so that a test can act at a chosen moment. Reading should wake as soon as the program writes or its stream ends. The timeout, the one-page pipe, the small reads and the end-of-stream result should stay as they are. Failing to set up the pipe should still throw std::runtime_error, with a text naming the failed step; failing to set up a wait should throw it too.

read_some is a polling loop today. It calls PeekNamedPipe, reads if something waits, and otherwise checks the deadline and calls Sleep(5) before it peeks again. The comment above it gives the cause: the pipe comes from CreatePipe, and an anonymous pipe cannot be waited on. The loop is therefore a consequence of how the constructor makes the pipe, and improving the loop alone would not remove the delay.

The delay matters because of what the class is for. A test waits for a certain line and then stops or kills the program at that moment. While read_some sleeps, the program keeps running, and its writes do not block until the 4096-byte pipe is full. Sleep(5) is also only a lower bound, since Windows rounds sleeps up to its timer tick, so the real gap is often longer than 5 ms.

Shortening the sleep would only trade latency for processor time and would still depend on the tick. A helper thread that blocks in ReadFile would wake promptly, but it needs state shared with the object and a way to stop it, and the class has only process_ and stderr_ as handles. The Windows mechanism that fits is an overlapped read: I start the read, wait on its event with the caller's timeout, and cancel the read if the time runs out.

CreatePipe cannot give a handle opened for overlapped use, so the constructor has to create a named pipe with CreateNamedPipeW and FILE_FLAG_OVERLAPPED, and then open the write end with CreateFileW. The write end must not be overlapped. The child uses it as an ordinary standard error handle, and its writes have to block when the pipe is full. I keep the size at 4096 bytes, so the limit on how far the program can run ahead is the same request as before.

A named pipe needs a name that nobody else uses. Test executables may run in parallel, and one test may start several programs, so I build the name from the process id and a counter within the process. The counter is atomic because nothing rules out two threads constructing objects at once. FILE_FLAG_FIRST_PIPE_INSTANCE and a maximum of one instance turn a name clash into a failure at creation instead of a silent connection to the wrong pipe.

Inheritance becomes simpler. At present both ends are created inheritable, and SetHandleInformation then takes that away from the read end. With separate creation calls, the read end gets null security attributes and is never inheritable, while the write end gets the existing inheritable structure. start_windows_program requires inheritable standard handles, so the write end must keep that property, and NUL continues to use the same structure.

In read_some, ReadFile can complete at once, report ERROR_IO_PENDING, or fail. The first two both count as a started read, and the event covers both, because it is signalled on completion. A failure to start, which is what a broken pipe gives, leads to the same handling as now: the handle is closed, stderr_ becomes null, and the result is Read::ended. Bytes left in the pipe when the program exits are still delivered before that failure appears.

The delicate part is the timeout. The buffer and the OVERLAPPED structure live on the stack, so no read may remain pending when the function returns. After CancelIo I therefore call GetOverlappedResult with its wait argument set to TRUE, which returns only when the read is finished one way or the other. If bytes arrive just before the cancellation takes effect, the read succeeds, and I return them as Read::bytes instead of losing them. Only ERROR_OPERATION_ABORTED means Read::timed_out. CancelIo is enough here because the same thread has just issued the read.

Take a program that writes the 7 bytes of "step 1\n" 1 ms after read_some(100ms) finds the pipe empty. Under the present code the thread is inside Sleep(5), so it sees available equal to 7 at the next peek, at least 4 ms after the write. With the overlapped read, the write completes the pending request, the wait returns WAIT_OBJECT_0 with count equal to 7, and the call returns Read::bytes right away.

A zero timeout on an empty pipe must keep its meaning. Today the peek finds 0 bytes, the deadline has passed, and the result is Read::timed_out. With the new code the read is pending, a wait of 0 ms expires, the cancellation succeeds, and the result is again Read::timed_out. If 300 bytes are waiting, both versions return 256 bytes from the first call and 44 from the second, because the buffer stays at 256 bytes. A negative timeout has to be clamped to 0, since a plain cast to DWORD would turn it into a very long wait. The upper clamp of INFINITE - 1 keeps a huge timeout from becoming an endless one.

Two small differences remain. Creating the event can fail, which polling had no equivalent for; I throw std::runtime_error there, because reporting the end of the stream would be false. A zero-length write can complete a read with count equal to 0, where the present peek simply continues. That returns Read::bytes with nothing appended, which is probably harmless, since a caller already has to cope with a chunk that completes no line. The event is created per call because the object has no member for it, and its cost is small beside starting a process.

A test should pin down the behaviour and not the exact latency, which varies with the machine. Useful cases are a program that stays silent past a short timeout and then writes a line that a second wait must receive whole, a program that exits with unread output, and one that writes far more than 4096 bytes and must still be blocked when the test kills it. The first case matters most, because it shows that a cancelled read loses nothing. Two BackgroundProgram objects alive at once would also check that the pipe names do not collide.

@@ -1,31 +1,54 @@
 /*
- * Runs the Windows side of BackgroundProgram. The constructor makes a one-page anonymous pipe and
+ * Runs the Windows side of BackgroundProgram. The constructor makes a one-page named pipe and
  * passes its write end and the NUL device to start_windows_program. It keeps only the process
- * handle and the pipe's read end. read_some polls that pipe with PeekNamedPipe and reads only what
- * waits there. reap_if_ended and kill_and_wait take the exit code from the process handle, and the
+ * handle and the pipe's read end. read_some issues an overlapped read and cancels it once the time
+ * is up. reap_if_ended and kill_and_wait take the exit code from the process handle, and the
  * destructor closes both handles.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "support/background_program.h"
 #include "support/program_start_windows.h"
 
 namespace vellomar::testing {
 
+namespace {
+
+// A pipe name no other process and no other call in this one uses.
+std::wstring next_pipe_name() {
+  static std::atomic<unsigned> count{0};
+  return L"\\\\.\\pipe\\background-program-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+         std::to_wstring(++count);
+}
+
+}  // namespace
+
 BackgroundProgram::BackgroundProgram(const std::filesystem::path& program,
                                      const std::vector<std::string>& args,
                                      const RunOptions& options) {
-  // Handles are made inheritable so the child receives the write end and NUL. The read end is then
-  // made non-inheritable, so the child holds no copy of it.
+  // The write end and NUL are inheritable so the child receives them. The read end is not, so the
+  // child holds no copy of it.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE err_read, err_write;
-  // A pipe of one page: the program's writes block once it is full, as on Linux.
-  if (!::CreatePipe(&err_read, &err_write, &inheritable, 4096))
-    throw std::runtime_error("CreatePipe failed");
-  ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  // A pipe of one page: the program's writes block once it is full, as on Linux. It is a named
+  // one because CreatePipe cannot give a read end for overlapped reads.
+  std::wstring pipe_name = next_pipe_name();
+  HANDLE err_read = ::CreateNamedPipeW(
+      pipe_name.c_str(),
+      PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+  if (err_read == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateNamedPipe failed");
+  // The program's own end is not overlapped: it writes to it as to any standard error.
+  HANDLE err_write = ::CreateFileW(pipe_name.c_str(), GENERIC_WRITE, 0, &inheritable,
+                                   OPEN_EXISTING, 0, nullptr);
+  if (err_write == INVALID_HANDLE_VALUE) {
+    ::CloseHandle(err_read);
+    throw std::runtime_error("opening the pipe's write end failed");
+  }
   HANDLE null_device =
       ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inheritable, OPEN_EXISTING, 0, nullptr);
@@ -55,39 +78,38 @@
   if (stderr_ != nullptr) ::CloseHandle(stderr_);
 }
 
-// An anonymous pipe cannot be waited on, so its contents are looked at every few
-// milliseconds; a read then takes only what is there and never blocks.
+// The wait is on the event of an overlapped read, so it ends as soon as the program writes or
+// its stream ends. No read is left pending on return, as the buffer goes with the call.
 BackgroundProgram::Read BackgroundProgram::read_some(std::chrono::milliseconds timeout) {
   if (stderr_ == nullptr) return Read::ended;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    DWORD available = 0;
-    // Any peek failure is taken as the stream's end. A null stderr_ makes every later call return
-    // ended at once.
-    if (!::PeekNamedPipe(stderr_, nullptr, 0, nullptr, &available, nullptr)) {
-      ::CloseHandle(stderr_);  // every writer is gone
-      stderr_ = nullptr;
-      return Read::ended;
-    }
-    if (available > 0) {
-      char buffer[256];
-      DWORD count = 0;
-      // At most 256 bytes go in per call, so a full pipe drains over several calls and the
-      // program's lead stays small.
-      if (!::ReadFile(stderr_, buffer, std::min<DWORD>(available, sizeof buffer), &count,
-                      nullptr)) {
-        ::CloseHandle(stderr_);
-        stderr_ = nullptr;
-        return Read::ended;
-      }
-      pending_.append(buffer, count);
-      return Read::bytes;
-    }
-    // The deadline is checked only after a peek, so even a zero timeout looks at the pipe once;
-    // between peeks it sleeps 5 ms.
-    if (std::chrono::steady_clock::now() >= deadline) return Read::timed_out;
-    ::Sleep(5);
+  OVERLAPPED request{};
+  request.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (request.hEvent == nullptr) throw std::runtime_error("CreateEvent failed");
+  // At most 256 bytes go in per call, so a full pipe drains over several calls and the
+  // program's lead stays small.
+  char buffer[256];
+  DWORD count = 0;
+  bool finished = false;
+  bool cancelled = false;
+  if (::ReadFile(stderr_, buffer, sizeof buffer, nullptr, &request) ||
+      ::GetLastError() == ERROR_IO_PENDING) {
+    auto wait = static_cast<DWORD>(std::clamp<long long>(timeout.count(), 0, INFINITE - 1));
+    if (::WaitForSingleObject(request.hEvent, wait) != WAIT_OBJECT_0) ::CancelIo(stderr_);
+    // Bytes that arrive before the cancellation takes effect still count as read.
+    finished = ::GetOverlappedResult(stderr_, &request, &count, TRUE) != 0;
+    cancelled = !finished && ::GetLastError() == ERROR_OPERATION_ABORTED;
   }
+  ::CloseHandle(request.hEvent);
+  if (cancelled) return Read::timed_out;
+  // Any other failure is taken as the stream's end. A null stderr_ makes every later call return
+  // ended at once.
+  if (!finished) {
+    ::CloseHandle(stderr_);
+    stderr_ = nullptr;
+    return Read::ended;
+  }
+  pending_.append(buffer, count);
+  return Read::bytes;
 }
 
 int BackgroundProgram::kill_and_wait() {
